When the account panel shows the QR code, the code is stretched to fill its place. A long account name gives a symbol larger than that place, so its modules shrink to an uneven, blurred pattern, and the code need not even be square. A phone camera then has a harder time reading it.

Show the code square and sharp at its intended module size, on high-density screens too. Let the panel grow when the code needs more room, keep the grown panel on its screen, and give it back its normal size when the code goes. `QrImage()` must keep returning the same image.

The panel has two ideas of how large the code is, and they do not agree. `RenderQrImage` draws each module as a 3 by 3 pixel block and adds a margin of 2 modules, so the image side is `(symbol.Width + 2 * kMargin) * kScale`. The label that shows the image has a fixed width of 89 and a minimum height of 81, and `setScaledContents(true)` makes it stretch the pixmap to whatever size the label has.

The comment in `RenderQrImage` works through a 21-module symbol, whose side is 75 pixels, and notes that it fits the 89-pixel place. That is the smallest symbol. The text carries an id, a name and a password digest, and `EncodeQr` takes the smallest version that holds the bytes, so real accounts probably need a larger one.

Take a 33-module symbol as the first example. `RenderQrImage` gives (33 + 4) * 3 = 111 pixels a side. The label squeezes that into 89 pixels across, which is about 2.4 pixels per module. If the label has its minimum height of 81, each module gets about 2.2 pixels down. Neither is a whole number, so neighbouring modules come out with different widths or grey edges, and the symbol is no longer square.

The 21-module symbol is distorted as well, only in the other direction. Its 75 pixels are stretched to 89 across, about 3.6 per module, and to 81 or more down, about 3.2 per module at the minimum. The image is correct when it leaves `RenderQrImage`, and the label spoils it afterwards.

The simplest repair would be to keep the place as it is and scale the image to fit with its aspect ratio kept. That makes the code square, but 37 modules, margin included, still do not divide evenly into 81 pixels. Rounding down to whole pixels gives 2 per module, and a symbol of 45 modules would get only 1. A code that gets smaller as the account name gets longer is the wrong trade, so I let the place follow the code instead.

The dialog base class already supports this. `FitContents` makes a dialog as large as its contents need and at least its designed size, so I do not have to compute a new dialog size by hand. When a code is drawn, `ResizePlace` gives the label the larger of the empty place and the code's side, and `FitContents` does the rest. When the panel is hidden, `ResizePlace` gets 0, which restores 89 and 81, and `FitContents` runs again.

The label sits inside the group box, which has a layout of its own. A change of the label's size normally reaches the outer layout only after a posted layout request. `FitContents` may already deal with that, since language changes raise the same question, but I would have to check. Activating the group box's layout inside `ResizePlace` passes the new size on at once and costs nothing if it turns out to be redundant.

High-density screens need separate care. A pixmap that knows nothing of the screen's ratio would be enlarged by that ratio when it is painted, and at a fractional ratio the modules become uneven again. `SymbolPixmap` therefore paints the symbol at `qRound(kScale * ratio)` device pixels per module and marks the pixmap with the ratio. At ratio 2 the 33-module symbol becomes 222 device pixels, which take 111 logical ones. At 1.5 the product 4.5 rounds to 5, so the pixmap has 185 device pixels and the label gets 124 logical pixels, rounded up so that nothing is cut off.

`RenderQrImage` is declared as 3 pixels per module with a 2-module margin, and `QrImage()` hands out its result. I leave that contract alone. The loops move into `PaintSymbol`, which takes the scale as a parameter, and `RenderQrImage` calls it with `kScale`. `FQrImage` still holds the same pixels as before, and it still tells the event filter and the language update whether a code is shown. The device-dependent picture lives only in the label's pixmap.

At ratio 1, the two examples now come out as follows. The 33-module symbol is shown at 111 by 111, 3 pixels per module both ways, in a place that is 111 wide and at least 111 high. The 21-module symbol is shown at 75 by 75 in the middle of a place that keeps its 89 and 81, because the label's alignment is centred and the pixmap is no longer stretched. In that case the place asks for no extra room.

A dialog that grows can push its lower or right edge off the screen, and this code is no use if part of it is cut off there. `KeepOnScreen` moves the window by the smallest distance that brings its frame inside the available area. If the frame is larger than the area, the left and top edges win. I call it only when `FitContents` has actually changed the size, so a panel the user has placed partly outside does not jump when nothing grew.

The failure path keeps its meaning. When `EncodeQr` returns nothing, neither the label nor the dialog is touched, so the place stays as it was. `HideQrCode` may also run when no code was ever drawn. It then sets the label to the sizes it already has, and `FitContents` should have nothing left to change.

One limit remains. The pixmap is made for the ratio of the screen the panel is on when the code is drawn. If the user drags the panel to a screen with another ratio while the code is shown, its logical size stays correct, but it is resampled until it is drawn again. Following the screen would need extra state or window signals, and I do not think a panel that is open briefly justifies that.

A test should pin the image first: `RenderQrImage` for a 21-module symbol stays 75 pixels a side, and `QrImage()` equals it for the account's symbol. With an account whose symbol is 33 modules wide, at ratio 1, the label should be 111 wide and at least 111 high after `ShowQrCode`, and the dialog should be at least as large as before. After hiding, the label's width should be 89 again and the image null. An account with a short enough text should leave the label's width at 89 throughout.

@@ -1,9 +1,10 @@
 /*
  * Builds the account panel and draws the account's QR code on demand. A left click on the code's
  * place is caught by the event filter. It encodes the account's id, name and password through
- * AccountQrText and AccountQrBytes, then renders the symbol with RenderQrImage. Hiding the panel
- * drops the image and puts the prompt back. A sign-out confirmed through TFmLogout closes the
- * panel.
+ * AccountQrText and AccountQrBytes, then renders the symbol with RenderQrImage. The code is shown
+ * unstretched, at a whole number of device pixels per module, and the panel grows when the code
+ * needs more room than the empty place has. Hiding the panel drops the image, puts the prompt back
+ * and returns the place to its empty size. A sign-out confirmed through TFmLogout closes the panel.
  */
 #include "account/gui/uFmUserInfo.h"
 
@@ -22,25 +23,71 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
-
-QImage RenderQrImage(const TQrSymbol& symbol) {
-    constexpr int kScale = 3;
-    constexpr int kMargin = 2;
-    // For example, a 21-module symbol gives (21 + 4) * 3 = 75 pixels a side, which fits within the
-    // 89-pixel place.
-    const int side = (symbol.Width + 2 * kMargin) * kScale;
+#include <QtMath>
+
+namespace {
+
+// The size of the code's place while it holds only the prompt, in logical pixels. The height is a
+// minimum: the prompt may need more in the face in use.
+constexpr int kPlaceWidth = 89;
+constexpr int kPlaceHeight = 81;
+// Logical pixels per module, and the white margin around the symbol in modules.
+constexpr int kScale = 3;
+constexpr int kMargin = 2;
+
+// The symbol with its margin at the given number of pixels per module, black on white.
+QImage PaintSymbol(const TQrSymbol& symbol, int scale) {
+    // For example, a 21-module symbol at 3 pixels per module gives (21 + 4) * 3 = 75 pixels a side.
+    const int side = (symbol.Width + 2 * kMargin) * scale;
     QImage image(side, side, QImage::Format_RGB888);
     // The white fill draws the margin and the light modules, so only dark modules need painting.
     image.fill(Qt::white);
     for (int y = 0; y < symbol.Width; ++y)
         for (int x = 0; x < symbol.Width; ++x)
             if (symbol.IsDark(x, y))
-                for (int dy = 0; dy < kScale; ++dy)
-                    for (int dx = 0; dx < kScale; ++dx)
-                        image.setPixel((x + kMargin) * kScale + dx, (y + kMargin) * kScale + dy,
+                for (int dy = 0; dy < scale; ++dy)
+                    for (int dx = 0; dx < scale; ++dx)
+                        image.setPixel((x + kMargin) * scale + dx, (y + kMargin) * scale + dy,
                                        qRgb(0, 0, 0));
     return image;
+}
+
+// The symbol for a screen with this many device pixels per logical pixel. The module size is rounded
+// to whole device pixels, so that all modules are equally large and have sharp edges.
+QPixmap SymbolPixmap(const TQrSymbol& symbol, qreal ratio) {
+    const int scale = qMax(1, qRound(kScale * ratio));
+    QPixmap pixmap = QPixmap::fromImage(PaintSymbol(symbol, scale));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Gives the place room for a code of this many logical pixels a side, but at least its empty size;
+// 0 restores the empty size.
+void ResizePlace(QLabel* place, int side) {
+    place->setFixedWidth(qMax(kPlaceWidth, side));
+    place->setMinimumHeight(qMax(kPlaceHeight, side));
+    // The place lies in the group box's own layout. Activating that layout now tells the dialog's
+    // layout of the new size, which would otherwise wait for a posted event.
+    place->parentWidget()->layout()->activate();
+}
+
+// Moves the window by the smallest distance that brings it onto its screen. The left and top edges
+// win when the window is larger than the screen.
+void KeepOnScreen(QWidget* window) {
+    const QRect area = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width()));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height()));
+    if (x != frame.left() || y != frame.top())
+        window->move(x, y);
+}
+
+} // namespace
+
+QImage RenderQrImage(const TQrSymbol& symbol) {
+    return PaintSymbol(symbol, kScale);
 }
 
 TFmUserInfo::TFmUserInfo(TServiceEnv env, QWidget* parent)
@@ -58,11 +105,10 @@
     red.setColor(QPalette::WindowText, Qt::red);
     lblCurrUser->setPalette(red);
     imgQrCode = new QLabel(grpMyAccount);
-    // Wide enough for the code; as high as its prompt needs in the face in use.
-    imgQrCode->setFixedWidth(89);
-    imgQrCode->setMinimumHeight(81);
-    // The pixmap is stretched to the label, so the code fills its place whatever its pixel size.
-    imgQrCode->setScaledContents(true);
+    // The size for the prompt; ShowQrCode enlarges the place for a code that needs more. The label
+    // does not scale its contents, because stretching would make the modules uneven.
+    imgQrCode->setFixedWidth(kPlaceWidth);
+    imgQrCode->setMinimumHeight(kPlaceHeight);
     // Word wrap and centring serve the prompt text shown before any code is drawn.
     imgQrCode->setWordWrap(true);
     imgQrCode->setAlignment(Qt::AlignCenter);
@@ -125,7 +171,15 @@
         FQrImage = RenderQrImage(*symbol);
         // The box frame marks the empty place and is removed once a code is drawn.
         imgQrCode->setFrameShape(QFrame::NoFrame);
-        imgQrCode->setPixmap(QPixmap::fromImage(FQrImage));
+        const QPixmap code = SymbolPixmap(*symbol, devicePixelRatioF());
+        imgQrCode->setPixmap(code);
+        // Rounded up, so that a fractional ratio does not cut off the last device pixels.
+        ResizePlace(imgQrCode, qCeil(code.width() / code.devicePixelRatio()));
+        const QSize before = size();
+        FitContents();
+        // A panel that did not grow stays where the user put it.
+        if (size() != before)
+            KeepOnScreen(this);
     }
 }
 
@@ -136,6 +190,9 @@
     imgQrCode->setPixmap(QPixmap());
     imgQrCode->setFrameShape(QFrame::Box);
     imgQrCode->setText(FEnv.Language->FmUserInfolblShowQRCode_Caption());
+    // The room a large code took is given back, for a panel that is shown again after the hide.
+    ResizePlace(imgQrCode, 0);
+    FitContents();
 }
 
 bool TFmUserInfo::eventFilter(QObject* watched, QEvent* event) {
